In `collect_issues`, the reuse rule assembles its message by hand from template pieces, so the step buries the rule and repeats the marker's length as a bare number. Make the rule as short as its neighbours, with the audit texts unchanged.

`collect_issues` is meant to read as a list of rules, and the variety and address rules each take one line: a condition and the issue it adds. The reuse rule breaks that pattern. Inside its `if` it finds the `{}` marker in `kAuditReuseTemplate`, copies the text before it, appends the count, appends the text from `at + 2`, and only then pushes the result. The reader has to work through string slicing to learn that the rule is simply "reuse is above zero". The literal `2` is also the length of `"{}"` written a second time, and nothing ties the two together.

I want a small file-local function, `reuse_text`, that turns a count into the finished message, so the rule becomes a single line. Inside it, copying the template and calling `replace` on the marker says directly what happens, whereas two `substr` calls around an append leave the reader to infer it. Naming the marker once lets its own `size()` supply the replaced length. `std::format` is a tempting alternative because the template uses `{}`, but it would need another include and would make the template's braces format syntax, which is more than one substitution calls for.

With `reuse` equal to 2, the present lines find the marker at byte offset 16, keep the 16 bytes before it, add "2" and continue from offset 18, giving "密码与其他 2 条记录重复". The new function replaces the two bytes at offset 16 with "2" and gives the same text. With `reuse` equal to 0, the condition fails in both forms and no reuse issue is added. A count of several digits, such as 120, works too, because `replace` lets the text grow.

The function relies on the template containing the marker, and the constant in the header does. The issue order also holds, since the rule stays between the variety and address checks. A test should pin the full message for one-digit and two-digit counts, and its absence when no other record shares the password.

@@ -71,6 +71,15 @@
   }
 };
 
+// The issue text for a password that `count` other records share: the count replaces the
+// template's "{}" marker.
+std::string reuse_text(std::size_t count) {
+  constexpr std::string_view kMarker = "{}";
+  std::string text(kAuditReuseTemplate);
+  text.replace(text.find(kMarker), kMarker.size(), std::to_string(count));
+  return text;
+}
+
 void collect_issues(const Record& record, std::size_t reuse, std::vector<std::string>& issues) {
   const std::size_t length = record.password.size();
   if (length < kTooShortBytes) {
@@ -79,14 +88,7 @@
     issues.emplace_back(kAuditShortText);
   }
   if (character_classes(record.password) < kMinClasses) issues.emplace_back(kAuditSingleClassText);
-  if (reuse > 0) {
-    // The count replaces the template's "{}" marker, with the text before and after it kept.
-    const std::size_t at = kAuditReuseTemplate.find("{}");
-    std::string text(kAuditReuseTemplate.substr(0, at));
-    text += std::to_string(reuse);
-    text += kAuditReuseTemplate.substr(at + 2);
-    issues.push_back(std::move(text));
-  }
+  if (reuse > 0) issues.push_back(reuse_text(reuse));
   if (!record.url.empty() && !record.url.starts_with(kHttpsPrefix)) issues.emplace_back(kAuditNoHttpsText);
 }
 
